When a mutator's settings are refused because a time cannot be moved onto the input timeline, the error says only that a timeline time is too large. A mutator can have several time settings, so the user has to guess which one to correct. The error should also name every setting that is too large, whether the settings are being checked or the mutator is being created.

ValidateMutatorSettings and CreateMutatorFromRegistration both call ConvertTimelineTimeSettings on the whole map, and that function answers an empty optional when a time does not fit. By then the key is lost, because the optional carries no detail. ValidateMutatorSettings therefore returns the fixed kTimeTooLarge text and CreateMutatorFromRegistration throws the same text. The registration's own validator cannot add the key, since neither function calls it after a failed conversion.

The obvious fix is to have the conversion report the key, but its signature is declared in the header and CudaSearchConfiguration.cpp uses its result as an optional map. I leave it as it is and find the keys only after a failure. A helper, DescribeTimesTooLarge, passes each setting to ConvertTimelineTimeSettings as a map with one entry and collects the keys for which that fails. This works because the header defines the conversion value by value, with no dependence between keys. Repeating the key test, the parsing and the overflow limit in the helper would create a second rule that could drift from the first. The extra conversions run only when the settings are about to be refused, so accepted settings cost nothing more.

With a tick of 10, take a map whose minTimeMs is "9223372036854775800". Adding 10 would pass the signed 64-bit maximum of 9223372036854775807, so both functions report "timeline time is too large" today. They will report "timeline time is too large: minTimeMs". If maxTimeMs holds the same value, the text becomes "timeline time is too large: maxTimeMs, minTimeMs". I list all the offending keys because naming just the first would make the user correct one time and then be refused again for the next. The order is that of SettingsMap, a std::map, so the text is the same on every run.

A tick of 0 also makes the conversion fail, and the helper would then name each key in the map. Both functions refuse that tick before they convert, so the case does not arise, but the helper's comment should state the condition. A digit text too long for 64 bits is, according to the header, left for the mutator's validator to refuse. The one-entry conversion succeeds for it, so it is not named even if another time in the map is too large. The old wording stays as the start of the text, and CreateMutatorFromRegistration still throws std::invalid_argument. Code that compares the whole text for equality would notice the difference, so I still have to check for that.

A test should pin the exact text for one time that is too large and for two, with an acceptable time beside them that must not appear. It should expect the same text from ValidateMutatorSettings and from the exception that CreateMutatorFromRegistration throws, because the two are meant to judge alike. The limit is worth covering too: at a tick of 10, "9223372036854775797" still converts, so it must not be named next to a larger time.

@@ -56,6 +56,23 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Names the settings whose times are too large, in key order, as in
+// "timeline time is too large: maxTimeMs, minTimeMs". Each setting is converted by itself, so
+// what counts as too large is decided by ConvertTimelineTimeSettings alone. It is meant for
+// settings whose conversion has failed at a tick other than 0; a tick of 0 would name every key.
+std::string DescribeTimesTooLarge(const SettingsMap& settings, std::uint32_t tickDurationMs)
+{
+    std::string text = kTimeTooLarge;
+    const char* separator = ": ";
+    for (const auto& setting : settings) {
+        if (!ConvertTimelineTimeSettings(SettingsMap{setting}, tickDurationMs)) {
+            text += separator + setting.first;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 }  // namespace registration_settings_detail
 
 std::optional<std::string> ValidateAlgorithmSettings(const SearchAlgorithmRegistration& registration,
@@ -81,7 +98,7 @@
     // the user typed.
     const auto converted = ConvertTimelineTimeSettings(settings, tickDurationMs);
     if (!converted) {
-        return kTimeTooLarge;
+        return DescribeTimesTooLarge(settings, tickDurationMs);
     }
     return registration.validate(*converted, tickDurationMs);
 }
@@ -109,7 +126,7 @@
     // refused here.
     const auto converted = ConvertTimelineTimeSettings(settings, tickDurationMs);
     if (!converted) {
-        throw std::invalid_argument(kTimeTooLarge);
+        throw std::invalid_argument(DescribeTimesTooLarge(settings, tickDurationMs));
     }
     if (auto error = registration.validate(*converted, tickDurationMs)) {
         throw std::invalid_argument(*error);
